The recovery pass takes the memo window out of the minimised state, but it does not look at where the memo is. If the memo's monitor goes away, the memo can stay on coordinates that no screen shows, although a main window or bubble lost in the same way is brought back. A lost memo should return as well, onto the monitor nearest to it, and move no further than it must to fit there with a small margin. A parked memo and one that is still partly on a screen must stay where they are. As for the other two windows, nothing is moved while the main window is minimised.

The recovery pass treats the three windows unequally. For the bubble and the main window it reads the rectangle, tests whether the window is unparked and off every screen, and moves it back if so. For the memo it only calls `unminimize` when the window exists and is minimised. Nothing in `recover_overlay_windows` reads the memo's position, so a memo on a monitor that has been unplugged is left there, pass after pass.

With numbers: one monitor remains, with a work area of 1920 x 1040 from (0, 0) at scale 1, and a memo of 300 x 400 sits at (2500, 200), where a second monitor used to be. Under the present lines the memo is not minimised, so the pass makes no call that moves it, and it stays at (2500, 200). A bubble at the same x would satisfy `!is_parked_x(bubble.x) && !is_on_any_screen(host, bubble)` and be moved to the corner.

The test for being lost should be the same for all three windows. It stands twice already, once for `bubble` and once for `main`, and the memo would make a third copy. I put it in a small helper, `is_lost`, and take the comment about parked windows along with it, because that comment explains the test rather than the bubble. The two existing conditions keep their meaning, since the helper evaluates the same two calls in the same order.

The harder question is where the memo should land. The bubble goes near the top right of the main window's work area, and the main window goes through `move_main_to_corner`. Sending the memo to the same corner would stack it on the other two windows, and it would throw away the one thing known about the player's wish, namely where the memo was. So I keep as much of its position as fits, by limiting each coordinate to the range that the work area allows. In the example, x becomes 1920 - 24 - 300 = 1596, while y is already inside its range of 24 to 616 and stays 200, so the memo lands at (1596, 200).

`WindowMemory` also holds a `MemoPosition`, the memo's place before it was last parked, and using that is the obvious alternative. I decide against it. That place can be older than the one the memo has now, and it may well lie on the very monitor that has gone, so a second rule would be needed in any case. Limiting the current position needs no lock and gives an answer for every lost memo.

For the work area I pass `kMemo` to `monitor_work_area`, where the bubble and the main window use `kMain`. With no point given, that function picks the monitor nearest to the named window, which matches the aim of moving the memo as little as possible. The margin is 24 logical pixels, like the bubble's vertical distance of `24 * s`, and it is multiplied by the memo's own scale. At scale 1.5 it is therefore 36 physical pixels.

A memo can be larger than the room it gets, and the order of the two limits matters then. Take a memo of 300 x 1200 lost at (-3000, 1500) on the same work area. The last y that would fit is 1040 - 24 - 1200 = -184, which lies above the first allowed y of 24. `fit_side` applies the lower bound last, so y becomes 24 and x becomes 24. The top-left corner is then on the screen and the bottom runs over, which is the better side to lose. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Two boundaries come with the shared test. A memo at x = 1900 still overlaps the example screen by 20 pixels, so it is not lost and the pass leaves it alone; the player may want it half out of the way. A memo at x = 1920 only touches the edge, and `is_on_any_screen` asks for a strict overlap, so it counts as lost and moves to 1596. A parked memo sits at x = -30000, below the parked limit of -10000, and is never touched.

The memo step goes after the early return for a minimised main window, so it follows the rule that already holds for the other two: while main is minimised, no position changes. It stands before the check that calls `restore_main_window`, so it works from the memo's position before any restoring. The memo may not exist at all, and `has_window(kMemo)` is already asked for the unminimise step, so I keep that answer in `has_memo` and use it for both.

No locking question arises. The pass runs as a task on the event-loop thread, posted every two seconds, and the new step only makes further calls on the host from that same thread. After a successful move the memo overlaps a work area, so the next pass finds it in place and does nothing, and the player can drag it on from there.

The tests for the upkeep code call `recover_overlay_windows` directly, so new cases fit there. They should pin down the landing point (1596, 200), the oversized memo at (24, 24), and the three cases that must cause no move: a parked memo, a partly visible one, and a lost one while main is minimised. One case at scale 1.5 should confirm the margin of 36. It still has to be checked that no existing test leaves a memo off the screens and expects it to stay there.

@@ -1,11 +1,15 @@
 /*
  * Keeps the overlay windows within reach and above others, with two background threads that work
  * differently. The tick thread only posts: the recovery pass itself runs as a task of the host.
+ * That pass puts a lost bubble or main window back in its corner; a lost memo has no corner of its
+ * own and moves only as far as it must to fit on the nearest monitor.
  * The keeper thread calls its raising pass directly, about once a second while on_ is set, and
  * otherwise sleeps on woken_. host_ is guarded by lock_, while on_ is atomic, so a running pass
  * loop sees it cleared without the lock.
  */
 #include "host/overlay_upkeep.h"
+
+#include <algorithm>
 
 #include "common/stoppable_thread.h"
 #include "host/geometry.h"
@@ -13,27 +17,61 @@
 
 namespace qz::host {
 
+namespace {
+
+// Logical pixels kept between a recovered memo and the edges of the work area.
+constexpr double kMemoMargin = 24;
+
+// True for a window that has to be brought back. A parked window is off the screens on purpose, so
+// only an unparked one that no screen shows counts.
+bool is_lost(const Host& host, const Rect& rect) { return !is_parked_x(rect.x) && !is_on_any_screen(host, rect); }
+
+// The coordinate nearest to `start` at which a side of `length` keeps `margin` to both ends of the
+// `room` pixels that begin at `low`. A side too long for that begins at the first margin, so the
+// window's top-left corner is within reach in any case.
+double fit_side(double start, double length, double low, double room, double margin) {
+  const double first = low + margin;
+  const double last = low + room - margin - length;
+  // Not std::clamp: `last` is below `first` for a side that is too long.
+  return std::max(first, std::min(start, last));
+}
+
+// Moves a lost memo onto the monitor nearest to it, keeping as much of its position as fits.
+void recover_memo_window(Host& host) {
+  const Rect memo = window_rect(host, kMemo);
+  if (!is_lost(host, memo)) return;
+  const Rect work = monitor_work_area(host, kMemo, std::nullopt);
+  const double margin = kMemoMargin * scale_or_one(host, kMemo);
+  // At scale 1 on a work area of 1920 x 1040 from (0, 0), a memo of 300 x 400 lost at (2500, 200)
+  // lands at (1596, 200).
+  const double x = fit_side(memo.x, memo.width, work.x, work.width, margin);
+  const double y = fit_side(memo.y, memo.height, work.y, work.height, margin);
+  move_window_outer(host, kMemo, x, y);
+}
+
+}  // namespace
+
 void recover_overlay_windows(Host& host) {
   if (!host.has_window(kMain) || !host.has_window(kBubble)) return;
   if (host.is_minimized(kBubble).value_or(false)) host.unminimize(kBubble);
-  if (host.has_window(kMemo) && host.is_minimized(kMemo).value_or(false)) host.unminimize(kMemo);
+  const bool has_memo = host.has_window(kMemo);
+  if (has_memo && host.is_minimized(kMemo).value_or(false)) host.unminimize(kMemo);
   host.hide_stray_windows();
   if (host.is_minimized(kMain).value_or(false)) return;
 
   const double s = scale_or_one(host, kMain);
   const Rect bubble = window_rect(host, kBubble);
-  // A parked window is off the screens on purpose, so only an unparked one that no screen shows is
-  // brought back.
-  if (!is_parked_x(bubble.x) && !is_on_any_screen(host, bubble)) {
+  if (is_lost(host, bubble)) {
     const Rect work = monitor_work_area(host, kMain, std::nullopt);
     // At scale 1.5 on a work area 1920 wide from 0, x is 1920 - 120 = 1800; the bubble, 84 wide,
     // ends 36 short of the edge.
     move_window_outer(host, kBubble, work.x + work.width - 80 * s, work.y + 24 * s);
   }
   const Rect main = window_rect(host, kMain);
-  if (!is_parked_x(main.x) && !is_on_any_screen(host, main)) {
+  if (is_lost(host, main)) {
     move_main_to_corner(host, monitor_work_area(host, kMain, std::nullopt), s);
   }
+  if (has_memo) recover_memo_window(host);
   if (is_parked_x(bubble.x) && is_parked_x(main.x)) restore_main_window(host);
 }
 
